The row cache tests promise that kept rows give exactly the values a fresh search gives, yet the comparison looks at the object id, PAGE and NUM alone. A stale or altered VAL, or a wrong shape, could pass unnoticed. Compare VAL and the extent of each row as well, including for rows handed out and then changed by the caller. Also cover writes that are missing today: a shape redrawn where it stood, a value stored and a row deleted through an update cursor, and rows deleted by a filter. Finally, show that two tables searched with the same extent each get their own rows.

The weakness sits in `walk`, the helper that turns a search into comparable text. It reports each row as the object id, PAGE and NUM. The fields also include VAL, and each row has a shape, but neither reaches the string. Any assertion that compares two results of `walk` therefore says nothing about them.

An example makes this concrete. Take a row with object id 7, PAGE "C33", NUM 0 and VAL 16.5, whose shape runs from (120, 40) to (140, 60). `walk` gives "7 C33 0". If a kept copy of that row holds VAL 99.5, or a shape moved by 1000 units, `walk` still gives "7 C33 0" and the comparison with the fresh result passes. With VAL and the four bounds in the string, the good row reads "7 C33 0 16.5 120.000000 40.000000 140.000000 60.000000", assuming `toText` prints the double plainly, and either fault makes the strings differ.

I take the shape from `extent()` rather than from the well-known binary. `IHostFeatureShapeWkb` returns nothing once `shape()` has been handed out, so its answer depends on what a caller did earlier. The extent is available on any feature with a shape, and the test for handed-out rows already relies on it for a served row. It does not detect a changed vertex that leaves the bounds alone, but it does detect the moves and redraws these tests make.

The formatting exists twice today. The test for handed-out rows has to walk a cursor that it opened earlier, so it cannot call `walk` and repeats the same concatenation by hand. If I extend only `walk`, the hand-written copy produces shorter strings and its comparison with `expected` fails. I therefore put the formatting in a helper, `restOf`, that reads a given cursor to its end. `walk` then opens the search and passes the cursor on, and the other test passes `later`.

`restOf` looks the fields up through the row's own `fields()` rather than through `cells`. The helper receives only a cursor, and asking the row keeps it independent of the class that made the cursor. The fixture function `pages` does the same.

The strings still begin with the object id followed by PAGE and NUM. That order matters, because the test for handed-out rows parses the id from the front of `expected.front()` with `std::stoi`. A check that looks for a page and a number next to each other would also keep working. The new parts go at the end for that reason.

One case deserves thought: a filter with sub-fields that name neither VAL nor the shape. The interface says that sub-fields hide no value, so reading both from such a row is allowed. Both sides of a comparison use the same filter, so the strings are built in the same way.

In the test for handed-out rows, the `change` lambda overwrites PAGE and NUM and moves the shape, but leaves VAL alone. Now that VAL is compared, it should be overwritten too, so I set it to 99.5. For the shape, the test today checks that one row starts left of 100. I keep that check, and the comparison with `expected` now covers the extents of all the rows as well.

For writes, the listed cases that change or delete a stored row do so through the row itself. The table interface offers other routes: an update cursor with `updateRow` and `deleteRow`, and `deleteSearchedRows`. The workspace documents its change count as moving with inserts, updates and deletes that can alter what a search finds, so these routes must drop kept rows too. I add one case for each of the three, plus a redrawn shape.

The redrawn shape is the case that most needs the fuller comparison. C33 becomes the rectangle from (121, 41) to (139, 59), which still lies inside the searched box. The row is found before and after, with the same PAGE and NUM, so today's strings would be equal for a stale row and a current one. With the extent included, a stale row would show 120 where the fresh one shows 121.

The deletions need an edit session, so those two cases start one in the write and save it afterwards, as the existing deletion case does. I place all four ahead of the case for a discarded change, so that their writes are saved before anything is rolled back. I also choose cells that the existing checks do not count. The last assertion of that test expects two rows around (44, 44) to (56, 56), and none of the new writes touches that area.

Comparing a search with a fresh one shows that they agree, but not that the write happened. If `updateRow` did nothing, both would show the old value. So I check the final state too: only C0 has a VAL above 1000, C33 starts at 121, and C3 and C4 are gone. I use the threshold 1000 rather than an exact decimal, since 1000.5 is far above what the fixture stores and the check then does not depend on how a decimal literal is parsed.

The last gap is that no assertion puts two tables side by side. The cache is described as holding the rows of each table, and a lookup that ignored the table would give cells to someone searching the grid. The new test keeps a search of `cells`, then asks the grid for the same extent. The box from (0, 0) to (180, 180) meets four tiles of 100 units, so the answer must be A1, A2, B1 and B2. The grid's first two searches are read afresh and the third is served, while `cells` is served after each of them. Checking both in turn shows that neither table displaces the other.

That test needs one precaution. The first search of a new table may create or write out its spatial index, and in a folder this might reopen files and so count as a change. I have not confirmed that it does, but such a change would drop the rows kept for `cells` and make the test fail for an unrelated reason. A small search of the grid before anything is kept takes care of it. Its box lies inside the later one, so it does not count as having asked for the larger extent.

@@ -51,14 +51,23 @@
         f->setWhereClause(where);
         return f.as<IHostQueryFilter>();
     }
-    // Each row a search gives, as "oid PAGE NUM", in the order given.
+    // Each row a search gives, as restOf writes it, in the order given.
     std::vector<std::string> walk(IHostQueryFilter* filter) {
+        return restOf(cells->search(filter, true).get());
+    }
+    // Each row a cursor still gives, as "oid PAGE NUM VAL" and the bounds of its shape
+    // (xMin yMin xMax yMax), in the order given.
+    static std::vector<std::string> restOf(IHostFeatureCursor* cursor) {
         std::vector<std::string> out;
-        auto cursor = cells->search(filter, true);
-        while (auto f = cursor->nextFeature())
-            out.push_back(std::to_string(f->oid()) + " " +
-                          f->value(cells->findField("PAGE")).toText() + " " +
-                          f->value(cells->findField("NUM")).toText());
+        while (auto f = cursor->nextFeature()) {
+            std::string row = std::to_string(f->oid());
+            for (const char* name : {"PAGE", "NUM", "VAL"})
+                row += " " + f->value(f->fields()->findField(name)).toText();
+            auto extent = f->extent();
+            for (double bound : {extent->xMin(), extent->yMin(), extent->xMax(), extent->yMax()})
+                row += " " + std::to_string(bound);
+            out.push_back(row);
+        }
         return out;
     }
     // What a search gives with nothing kept, leaving nothing kept behind.
@@ -306,6 +315,36 @@
              byPage("C61")->deleteRow();
          },
          [&] { edit->stopEditing(true); }},
+        {"a shape redrawn where it stood",
+         [&] {
+             // Found before and after: only its bounds tell the two apart.
+             auto row = byPage("C33");
+             row->setShape(rect(121, 41, 139, 59).get());
+             row->store();
+         }},
+        {"a value stored through an update cursor",
+         [&] {
+             auto cursor =
+                 cells.as<IHostTable>()->update(filterOf(box(0, 0, 20, 20)).get(), false);
+             auto row = cursor->nextRow();
+             row->setValue(cells->findField("VAL"), Variant(1000.5));
+             cursor->updateRow(row.get());
+         }},
+        {"a row deleted through an update cursor",
+         [&] {
+             edit->startEditing(false);
+             auto cursor =
+                 cells.as<IHostTable>()->update(filterOf(box(160, 0, 180, 20)).get(), false);
+             EXPECT_TRUE(cursor->nextRow());
+             cursor->deleteRow();
+         },
+         [&] { edit->stopEditing(true); }},
+        {"rows deleted by a filter",
+         [&] {
+             edit->startEditing(false);
+             cells.as<IHostTable>()->deleteSearchedRows(filterOf(box(120, 0, 140, 20)).get());
+         },
+         [&] { edit->stopEditing(true); }},
         {"a change discarded",
          [&] {
              // Kept while the session held the change, searched after it was discarded.
@@ -340,6 +379,11 @@
         c.after();
     }
     EXPECT_EQ(fresh(filterOf(box(44, 44, 56, 56)).get()).size(), 2u);
+    // The writes took place: a value stored, a shape redrawn, two rows gone.
+    EXPECT_EQ(search(cells.get(), "VAL > 1000"), std::set<std::string>{"C0"});
+    EXPECT_EQ(byPage("C33")->extent()->xMin(), 121);
+    EXPECT_FALSE(byPage("C3"));
+    EXPECT_FALSE(byPage("C4"));
 }
 
 // A row handed out is the caller's: changing it, its shape in place included, leaves the
@@ -353,6 +397,7 @@
         while (auto f = cursor->nextFeature()) {
             f->setValue(cells->findField("PAGE"), Variant("CHANGED"));
             f->setValue(cells->findField("NUM"), Variant(99));
+            f->setValue(cells->findField("VAL"), Variant(99.5));
             f->shape().as<IHostTransform>()->move(1000, 1000);
         }
     };
@@ -376,13 +421,30 @@
     auto inserter = cells->insert(false);
     inserter->insertFeature(row.as<IHostFeatureBuffer>().get());
     EXPECT_EQ(row->oid(), std::stoi(expected.front()));
-    std::vector<std::string> walked;
-    while (auto f = later->nextFeature())
-        walked.push_back(std::to_string(f->oid()) + " " +
-                         f->value(cells->findField("PAGE")).toText() + " " +
-                         f->value(cells->findField("NUM")).toText());
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(restOf(later.get()), expected);
     EXPECT_EQ(fresh(inner.get()).size(), expected.size() + 1);
+}
+
+// Two tables searched with the same extent each give their own rows, and the rows kept of
+// one stay while the other is searched.
+TEST_P(RowCacheTest, TablesAnswerForThemselves) {
+    auto filter = filterOf(box(0, 0, 180, 180));
+    const std::set<std::string> tiles = {"A1", "A2", "B1", "B2"};
+    auto grid = makeGrid(ws.get());
+    // A new table's first search may still make its spatial index: not while rows are kept.
+    EXPECT_EQ(search(grid.get(), "", box(10, 10, 20, 20).get()), std::set<std::string>{"A1"});
+    auto expected = fresh(filter.get());
+    walkTwice(filter.get());
+    // The grid's search is asked for, asked for again (and kept), then served.
+    for (bool gridServed : {false, false, true}) {
+        std::set<std::string> found;
+        EXPECT_EQ(served([&] { found = pages(grid->search(filter.get(), true).get()); }),
+                  gridServed);
+        EXPECT_EQ(found, tiles);
+        std::vector<std::string> got;
+        EXPECT_TRUE(served([&] { got = walk(filter.get()); }));
+        EXPECT_EQ(got, expected);
+    }
 }
 
 // A table closed, removed and made again under its name is searched afresh.
